The rule for whether a scroll pane is forced inactive, its definition's own forceScrollInactive or else the global setting, is written out separately in the touch gate and in the delegate update. State it once so the two cannot drift apart, with behaviour unchanged.

For a tracked scroll pane, allowTouchOnClip looks up the first matching scroll definition and returns the negation of its forceScrollInactive if that value is present. Otherwise it returns the negation of mForceScrollActive_. The delegate update makes the same choice with a conditional expression inside the onFocusScrollClipMcForceWithParams call, and its comment says that it behaves as the gate does. Only that comment ties the two together. If one side changed, the delegate could present a pane as blocked while the gate still accepted touches on it, or the reverse.

I want one small function in the anonymous namespace that takes the definition and the global flag and answers whether the pane is forced inactive. The gate negates the answer and the delegate call passes it on directly. A private member would also work, but it would need a declaration in the header, and the rule needs no state beyond those two inputs. Passing the definition as a pointer suits the gate, because firstMatchingScrollDefinition returns null when no definition matches. The delegate update can pass the address of d, its local copy, so the protection against the delegate changing the definitions stays as it is.

Take a global flag of true and a definition with forceScrollInactive set to false. Today the gate returns true and the delegate receives false, and the shared function gives false, so both results stay the same. If the definition has no such key, or an explicit null, isNil holds and the global true applies: the gate refuses the touch and the delegate receives true, before and after. With no matching definition, the gate still follows the global flag alone.

A test should pin the gate's answer and the force argument together for a definition that says true, says false, or leaves the key out, under both values of the global flag. It should also check the gate for a tracked pane without a matching definition. The signatures of the public methods do not change, so callers such as the paging and zoom widgets, which ask allowTouchOnClip directly, need no adjustment.

@@ -32,6 +32,13 @@
     if (v.isText()) return v.asText() != "false";
     if (v.isNumber()) return v.boolValue();
     return true;
+}
+
+// Whether a pane is forced inactive: its definition's own flag if present, otherwise the global
+// one. A null definition means that none matches the pane.
+bool scrollForcedInactive(const Value* definition, bool global) {
+    Value own = definition ? (*definition)["forceScrollInactive"] : Value();
+    return own.isNil() ? global : own.boolValue();
 }
 
 // Equal texts, or both absent.
@@ -401,11 +408,9 @@
     if (mDelaysActive_ > 0) return false;
     if (mForceAllowTouch_ || mAcceptAllTaps_) return true;
     if (clip.isScrollView() && isTracked(mScrollClips_, &clip)) {
-        const Value* d = firstMatchingScrollDefinition(clip);
         // The pane's own setting overrides the global one: with scrolling forced inactive overall,
         // a definition saying false still lets this pane take touches.
-        if (d && !(*d)["forceScrollInactive"].isNil()) return !(*d)["forceScrollInactive"].boolValue();
-        return !mForceScrollActive_;
+        return !scrollForcedInactive(firstMatchingScrollDefinition(clip), mForceScrollActive_);
     }
     // Forcing needs at least one focus definition; with an empty list no clip is held back here.
     // Panes that are not tracked also come under this rule.
@@ -515,9 +520,7 @@
         return;
     }
     Value d = *found;  // the delegate may change the definitions
-    const Value& force = d["forceScrollInactive"];
-    // A definition without its own flag takes the global one, as the gate does.
-    delegate->onFocusScrollClipMcForceWithParams(this, pane, force.isNil() ? mForceScrollActive_ : force.boolValue(),
+    delegate->onFocusScrollClipMcForceWithParams(this, pane, scrollForcedInactive(&d, mForceScrollActive_),
                                                  d["params"]);
     scrollToTarget(pane, d);
 }
